After a refresh, a Query returns to a row number, or to the first row when a stored procedure refills it, so a record inserted or deleted ahead of the current one leaves the cursor on a different record. A screen should be able to set the dynamic property `keyFields` on a query to one field name, or several separated by semicolons. `requery` and a refill from the same procedure should then return to the record with the same key values. If that record is gone, or the property is not set, the cursor should land where it does today.

`requery` reads `currentRow()` into `row`, calls `open()`, and then calls `setCurrentRow(qMin(row, rowCount() - 1))`. The only thing it carries across the reload is an index. That index names the same record only if the new result has the same number of rows ahead of it. The lists on these screens get edited, so the assumption breaks as soon as somebody inserts or deletes a record that sorts earlier.

Take a result with the codes A01, A02 and A03, and the cursor on A02, which is row 1. Another record, A00, is inserted and the list is refreshed, so the rows are now A00, A01, A02 and A03. Today `qMin(1, 3)` gives 1 and the cursor stands on A01. Whatever the screen does next with the current row, it does to A01, although the user had chosen A02.

`loadRows` is the second way to refill a query, and it keeps even less. It closes the query, takes the new rows and goes to row 0, or to -1 when there are none. `CallProcedure` uses it, after giving the query the text "exec " plus the procedure name. Calling the procedure again is therefore probably the normal way to refresh such a list, because that text carries no arguments. If `requery` alone learned to follow a record, those lists would still jump to the top, so both functions need the same treatment.

The query cannot guess which columns identify a record, so the screen has to say so. A new setter would have to be declared in `core/dm.h`, and this work stays within the implementation. `Query` is a `QObject`, so a dynamic property serves well: a screen calls `setProperty` with `keyFields`, and the query reads it at the moment of the refresh. An unset property reads as an empty string, which yields no field names, and therefore every existing screen keeps its present behaviour.

Some tables need more than one column to identify a row, so the property accepts names separated by semicolons. Blanks around a name are trimmed and empty parts are skipped. The names go through `ResultSet::columnIndex`, which ignores case. If one of the names is not a column of the result, I treat the whole key as unusable, because matching on the remaining columns could pick an unrelated record.

The key has to be read before the old rows go away. `open()` starts with `close()`, and `loadRows` does the same, so by the time the new rows exist the old ones have been dropped. Keeping a copy of the old `ResultSet` would be cheap to write, since copies share their data, but it would hold both results in memory while the statement runs. Copying just the key cells of one row into a small `RowKey` avoids that.

Each key cell is stored as an optional text, with `nullopt` for NULL. `ResultSet::text` already reads a cell without building a `Value`, and the same column of the same statement should give the same text for an unchanged record. A NULL cell and an empty text would look alike as plain strings, and the optional keeps them apart. The comparison is exact, so a record whose key itself was edited counts as gone.

`DataSet::locate` looks like a ready-made alternative, but it does not fit. It takes a single field, compares text trimmed and stops at the first match, so it covers neither a composite key nor a key that turns out not to be unique. It also moves the cursor itself, whereas `loadRows` needs to know the row before it sets the cursor once and notifies the views.

A screen may name a field that is not unique. With the first match, a refresh could throw the cursor far up the list even when nothing has changed. I take the matching row nearest to the old index instead. If the old index was 4 and rows 3 and 5 both match, they are equally near and the lower one, row 3, wins, since a later row has to be strictly nearer to replace it. When nothing has changed, the old row matches at distance 0 and is chosen.

The same `Query` object can be given a different statement between two loads. A code of "03" in one table has nothing to do with "03" in another, even if both columns share a name. `Impl` therefore remembers in `rowsSql` which SQL text the held rows came from, and a key is matched only if the new rows come from the same text. Otherwise the cursor goes where it goes today. Changed parameters do not prevent the match, because the statement is still the same one and the record may well be in the new result.

With `keyFields` set to the code column, the example comes out differently. The key holds "A02" and the old index 1. After `open()` the search finds A02 at row 2, and `setCurrentRow(2)` keeps the cursor on the record the user chose. If A02 has been deleted instead and the rows are A01 and A03, no row matches, and `qMin(1, 1)` gives row 1, which is A03, exactly as it does now. For a procedure list, a missing record leads to row 0, which is also today's result.

`open()` moves the cursor and notifies the views before `requery` goes on, and a connected slot could close the query at that point. The present code copes with this because `rowCount()` would then be 0. The search therefore takes the optional result rather than a dereferenced one, and returns -1 when no rows are held. If `open()` throws, the key is just a local object that disappears, and the exception reaches the caller as before.

The search is one pass over the new rows that reads the key columns, and with several key fields it stops at the first cell that differs. That is small beside running the statement and fetching the rows, and a query without `keyFields` returns before the loop starts. `requery` still moves the cursor after `open()` has placed it on the first row, so the order of its signals stays as it is. `loadRows` still sets the cursor once before `notifyReset()`.

A test should run the inserted-row example with and without `keyFields`, expecting rows 2 and 1, and the deletion case, expecting row 1. It should also cover a two-field key, a key with duplicates, a NULL key cell beside an empty text, an unknown field name, and a changed SQL text before `requery`. For the refill, calling the same procedure twice through `CallProcedure` should keep the record. That also checks that nothing in `CallProcedure` closes the query before `loadRows` gets to read the key, which I still have to confirm.

@@ -3,6 +3,11 @@
  * while open. It uses a connection bound through EngineDoor, or EngineDoor::adoCon when none is
  * bound. Its cursor (first, next, eof) is the data set's current row plus a past-end flag. Open,
  * loadRows and close reset both and notify attached views.
+ *
+ * A screen may set the dynamic property "keyFields" to the fields that identify a record, several
+ * separated by ';':  q.setProperty("keyFields", QStringLiteral("bs"));
+ * requery and loadRows then return to the record that was current, wherever it stands in the new
+ * rows, as long as these come from the same SQL text.
  */
 #include "dm.h"
 
@@ -16,6 +21,7 @@
     QString sql;
     QVariantList parameters;
     std::optional<tarvo::db::ResultSet> rows; // set while open
+    QString rowsSql;                          // the SQL text that rows came from
     // Lets eof() turn true at the last row while the current row, and with it the field values,
     // stays on that row.
     bool pastEnd = false;                     // next() moved beyond the last row
@@ -61,6 +67,73 @@
     for (const QVariant& v : values)
         result.append(tarvo::db::Value::fromVariant(v));
     return result;
+}
+
+namespace {
+
+// What a refresh needs to find a record again once the rows it was read from are gone.
+struct RowKey {
+    QString sql;                         // statement the record came from
+    int row = -1;                        // its index in those rows
+    QStringList fields;                  // names of the key fields
+    QList<std::optional<QString>> cells; // their texts, nullopt for NULL; empty: no usable key
+};
+
+} // namespace
+
+static std::optional<QString> keyCell(const tarvo::db::ResultSet& rows, int row, int column) {
+    if (rows.isNull(row, column))
+        return std::nullopt;
+    return rows.text(row, column);
+}
+
+// Empty when one of the fields is missing: the remaining ones could match another record.
+static QList<int> keyColumns(const tarvo::db::ResultSet& rows, const QStringList& fields) {
+    QList<int> columns;
+    for (const QString& field : fields) {
+        const int column = rows.columnIndex(field);
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+static RowKey takeRowKey(const std::optional<tarvo::db::ResultSet>& rows, int row, const QString& sql,
+                         const QString& keyFields) {
+    RowKey key;
+    if (!rows || row < 0 || row >= rows->rowCount())
+        return key;
+    key.sql = sql;
+    key.row = row;
+    const QStringList parts = keyFields.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            key.fields.append(field);
+    }
+    const QList<int> columns = keyColumns(*rows, key.fields);
+    for (const int column : columns)
+        key.cells.append(keyCell(*rows, row, column));
+    return key;
+}
+
+// The row with the same key cells, or -1. When several match, the one nearest to the old index.
+static int findRow(const std::optional<tarvo::db::ResultSet>& rows, const QString& sql, const RowKey& key) {
+    if (!rows || key.cells.isEmpty() || key.sql != sql)
+        return -1;
+    const QList<int> columns = keyColumns(*rows, key.fields);
+    if (columns.size() != key.cells.size())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = keyCell(*rows, row, columns.at(i)) == key.cells.at(i);
+        if (same && (found < 0 || qAbs(row - key.row) < qAbs(found - key.row)))
+            found = row;
+    }
+    return found;
 }
 
 void Query::open() {
@@ -70,17 +143,26 @@
         throw tarvo::Error(QStringLiteral("查询未连接数据库"), d->sql);
     tarvo::db::Connection& c = d->connection ? *d->connection : tarvo::core::EngineDoor::adoCon();
     d->rows = c.query(d->sql, toValues(d->parameters));
+    d->rowsSql = d->sql;
     d->pastEnd = false;
     // Cursor on the first row, or -1 when the result is empty.
     setCurrentRow(d->rows->rowCount() > 0 ? 0 : -1);
     notifyReset();
 }
 
+// Cursor on the record that was current when "keyFields" finds it again, else on the first row.
 void Query::loadRows(const tarvo::db::ResultSet& rows) {
+    // close() drops the old rows, so the key is read before it.
+    const RowKey key = takeRowKey(d->rows, currentRow(), d->rowsSql, property("keyFields").toString());
     close();
     d->rows = rows;
-    d->pastEnd = false;
-    setCurrentRow(rows.rowCount() > 0 ? 0 : -1);
+    d->rowsSql = d->sql;
+    d->pastEnd = false;
+    const int found = findRow(d->rows, d->sql, key);
+    if (found >= 0)
+        setCurrentRow(found);
+    else
+        setCurrentRow(rows.rowCount() > 0 ? 0 : -1);
     notifyReset();
 }
 
@@ -93,12 +175,17 @@
     notifyReset();
 }
 
-// Keeps the cursor position, clamped to the new result; current row 7 with 5 rows after reopening
-// lands on row 4.
+// Returns to the record that was current when "keyFields" finds it again. Otherwise keeps the
+// cursor position, clamped to the new result; current row 7 with 5 rows after reopening lands on
+// row 4.
 void Query::requery() {
     const int row = currentRow();
+    const RowKey key = takeRowKey(d->rows, row, d->rowsSql, property("keyFields").toString());
     open();
-    if (row >= 0 && rowCount() > 0)
+    const int found = findRow(d->rows, d->sql, key);
+    if (found >= 0)
+        setCurrentRow(found);
+    else if (row >= 0 && rowCount() > 0)
         setCurrentRow(qMin(row, rowCount() - 1));
 }
 
